A station that hangs under an injected fault blocks the fault tests forever, because the 120-second check is reached only after the run has ended. A run that overstays that limit should be stopped and fail its row, with the output saying why, so the remaining rows still run.

The test states that a run ends in under 120 seconds, but it can only check this afterwards. RunLimited starts the station through std::system, which blocks until the shell exits, and EXPECT_LT compares the elapsed time once that call has returned. A run that takes 130 seconds fails properly. A run that never ends never reaches the comparison, so the table stops at that row and the output collected in .out and .err is not reported. In a suite about faults, a hang is one of the likelier regressions.

The wait itself therefore has to be bounded. ChildProcess, which the tests' support headers already provide, offers Running(), Wait() and a Stop() that sends SIGTERM and falls back to SIGKILL after 5 seconds. I still need a shell for the prefix and the redirections, but stopping only the shell could leave the station running as an orphan. Putting exec in front of the station solves this: the station takes over the shell's process, so Stop() reaches it directly, and a resource limit set by the prefix still applies. GNSS_TIME_SCALE moves into ProcessOptions::setEnv, because an assignment placed before exec is less clear-cut across shells.

The limit stays at 120 seconds, held in one constant that serves both the wait and the comparison. A station that exits with 1 after 10 seconds gives exitCode 1 today and still does, since Running() stores the code and Wait() returns it. A station that never exits blocks forever today. With the bounded wait it is stopped once 120 seconds have passed, exitCode is -1, and the elapsed time is at least 120, so EXPECT_LT fails and the next row can start.

A bare -1 would look like a crash, so the reason goes at the end of run.err, after whatever the station wrote itself. The same text carries the error if the shell cannot be started at all. One difference is that a station killed by a signal now gives -1, where a shell may have reported 128 plus the signal number; no row should expect such a code, as the table is meant to reject crashes. The existing rows cover the normal path, and I see no emulator fault that is certain to hang the station, so I add no row for the stop itself.

@@ -46,11 +46,14 @@
   return false;
 }
 
-// Lab::Run with a shell prefix (a resource limit) before the station.
+// What a run may take; one that is still going then is stopped.
+constexpr double kRunSeconds = 120.0;
+
+// Lab::Run with a shell prefix (a resource limit) before the station, and
+// bounded: exec puts the station in the shell's place, so Stop() reaches it.
 StationRun RunLimited(Lab& lab, const std::string& test, const std::string& prefix,
                       const std::string& timeScale) {
-  std::string command = "cd " + Quote(lab.Dir()) + " && " + prefix +
-                        " GNSS_TIME_SCALE=" + timeScale + " " + Quote(kStation) +
+  std::string command = "cd " + Quote(lab.Dir()) + " && " + prefix + " exec " + Quote(kStation) +
                         " --headless --workdir " + Quote(lab.Dir());
   const std::vector<std::string> actions = {
       "set MAIN_DUTIP=127.0.0.1::" + std::to_string(lab.Port()) + "::SOCKET",
@@ -68,10 +71,21 @@
   const fs::path out = lab.Dir() / ".out", err = lab.Dir() / ".err";
   command += " >" + Quote(out) + " 2>" + Quote(err);
   StationRun run;
-  const int status = std::system(command.c_str());
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ProcessOptions options;
+  options.setEnv.push_back("GNSS_TIME_SCALE=" + timeScale);
+  ChildProcess station;
+  std::string note;  // why the station did not start or was stopped
+  station.Start({"/bin/sh", "-c", command}, options, &note);
+  const auto end = Clock::now() + std::chrono::duration<double>(kRunSeconds);
+  while (station.Running() && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (station.Running()) {
+    station.Stop();
+    note = "\nstopped by the test: the station did not end in time\n";
+  }
+  run.exitCode = station.Wait();
   run.out = ReadFile(out);
-  run.err = ReadFile(err);
+  run.err = ReadFile(err) + note;
   return run;
 }
 
@@ -97,7 +111,7 @@
   // A pass whose files could not all be written says it is not a clean one.
   if (c.exitCode == 1 && run.err.find("Localization: PASS") != std::string::npos)
     EXPECT_NE(run.err.find("not a clean PASS"), std::string::npos);
-  EXPECT_LT(seconds, 120.0) << "beyond the stated time-outs";
+  EXPECT_LT(seconds, kRunSeconds) << "beyond the stated time-outs";
   if (!c.logged.empty()) {
     const fs::path dir = lab.RunLog();
     ASSERT_FALSE(dir.empty());
